The fixed properties of a game screen are scattered. The screen table holds the layout, palette and image banks, but the ticker colour, the volume of the clock loop and the main screen list that the screen leads back to are buried in separate functions. The clock is the worst case: one function lists the screens that start it and another lists the screens that stop it, and the two must agree by hand. Keep these properties with the rest of each screen's description, so that a screen can be tuned in one place. Players must notice no difference in sound, colour or selection.

The kModes table is meant to say what each mode is made of: a layout, a create function, a fill function, a palette and the shared banks. Three more properties of the same kind are not in it. The ticker colour is in TickerColour, the clock volume is in StartScreen, and the link from a detail or list screen to one of the main screen's lists is in PointMainListAt. Anyone reading a row of kModes gets an incomplete picture of the screen.

The clock is the part that can really go wrong. StartScreen plays gSoundTable[SOUND_CLOCK] for the company, player and stock detail screens, and StopScreenSounds stops it for the same three modes. Nothing ties these two sets of case labels together. If a fourth screen gets a clock in StartScreen and StopScreenSounds is forgotten, nothing in StopScreenSounds ends that loop when the player leaves the screen.

PointMainListAt has a different problem, which is repetition. It has four groups of two case labels, and each group does the same two things: call SetMainListMode with a number, then call one select function with one selection variable. Only the number, the function and the variable differ. That is data written as control flow, and it takes more than twenty lines to express four short rows.

I therefore want these properties as columns of kModes. The clock becomes a volume, where 0 means that the screen has no clock. Company and player detail get 70 and stock detail gets 50, which are the values that StartScreen passes to PlaySound today. Starting and stopping then both read clockVolume, so a screen that starts the clock is by construction one that stops it.

For the main lists I add a small struct, MainListSubject, with the list mode, the select function and the address of the selection variable. There are four constants of it, for stations, trains, players and companies, and a detail screen and its list screen share one. The alternative is to put the three values straight into every row of kModes. That would repeat each triple twice and make the rows much wider, so a pointer to a shared constant is the better fit.

The numbers of the list modes need care because they do not follow the order of the screens. Players are list mode 2 and companies are list mode 3, while the company screens come before the player screens in kModes. The present switch passes 3 for companies and 2 for players, and the constants keep exactly that. Naming the constants after their records avoids having to remember the numbers in the table.

The struct holds the address of the selection and not its value, for two reasons. The selection changes while the game runs, so a copy taken at start-up would be useless. The present code also reads gSelectedStationId and its counterparts after SetMainListMode has returned. Dereferencing the pointer in the call to select, on the line after SetMainListMode, keeps that order, which matters if switching the list touches the selection.

There is one new hazard. The switches accept any integer and fall into their default case, but indexing kModes does not. SCREEN_NONE is -1 and stands for having no screen at start-up, so the old mode handed to PointMainListAt or StopScreenSounds can probably be -1. Both functions therefore check IsScreenMode before they touch the table. For such a value they do nothing, and that is also what their default cases do now.

StartScreen needs no such check. It already indexes gScreenWindows with the mode on its first line, so it depends on a valid mode today. The ticker line in ChangeScreenMode comes directly after ShowScreen and StartScreen for the same mode, so reading kModes there adds no new requirement either. TickerColour then has no work left, and its only call becomes a read of the tickerColour column.

Take leaving the company detail screen for the main screen. At present PointMainListAt reaches the SCREEN_COMPANY_DETAIL label, calls SetMainListMode(3, 0) and then SelectMainListCompany(gSelectedCompanyId). With the table, the row's subject is kCompanies, whose listMode is 3 and whose select is SelectMainListCompany, so the same two calls happen with the same arguments. StopScreenSounds then finds a clockVolume of 70, which is not 0, and stops the clock as its case label does now.

Now take entering the stock detail screen. Today its case plays the clock at volume 50 and then calls StartCdMusic(1). In the new form, the row's clockVolume of 50 makes StartScreen play the clock before the switch, and the mode then falls into the default case. I have to be sure that this default is StartCdMusic(1) as well, and it is the last case of the same switch. The ticker colour for this mode is 0 both ways, because TickerColour returns 5 only for station detail and 4 only for company and player detail.

Not everything belongs in the table. The main screen's ambient sounds, the train screen's gTrainDetailLoopSound and the campaign's CampaignLoopSound() each depend on state or have a single user, so they stay in their switches. The clock is different, because three screens share one sound and differ only in volume. Turning every branch into a callback column would hide simple code behind function pointers for no gain.

The table uses positional initialisers, so every row has to grow by the same three columns in the same order, including the unused row 0 and the setup row. I place the subject pointer after the two functions and the three numbers before bankCount. Because palette, tickerColour, clockVolume and bankCount are all i32, the compiler cannot catch two of them being swapped. I have to check each row against the old switches by hand. The company detail row becomes too long for one line and wraps.

A test should pin the equivalence mode by mode. It should enter company, player and stock detail and expect the clock at 70, 70 and 50, then leave each of them and expect the clock to stop. It should also return to the main screen from one detail screen and one list screen of each record kind and check gMainListMode, with particular attention to 2 for players and 3 for companies. Finally, a change that starts from SCREEN_NONE should pass through without selecting anything, since that is the case the table lookup could break.

@@ -56,33 +56,50 @@
   VISIBILITY_SANDBOX = 1,
 };
 
+// The records a detail or list screen shows, as the main screen's list panel
+// takes them: the list's mode, its select function and the selection to pass.
+struct MainListSubject {
+  i32 listMode;
+  void (*select)(i32 id);
+  const i32* selected;
+};
+const MainListSubject kStations = {0, SelectMainListStation, &gSelectedStationId};
+const MainListSubject kTrains = {1, SelectMainListTrain, &gSelectedTrainId};
+const MainListSubject kPlayers = {2, SelectMainListPlayer, &gSelectedPlayerId};
+const MainListSubject kCompanies = {3, SelectMainListCompany, &gSelectedCompanyId};
+
 // What each mode is made of: its layout (the setup screen's is GameInit's
 // choice), its create function, its fill on every show (the main screen's
-// steps are ShowScreen's own), its palette (the second campaign's is 8), and
-// its shared banks in the order they are acquired (the campaign's first bank
-// follows its campaign number).
+// steps are ShowScreen's own), the main list it leads back to (null: none),
+// its palette (the second campaign's is 8), its ticker colour, the volume of
+// its clock loop (0: no clock), and its shared banks in the order they are
+// acquired (the campaign's first bank follows its campaign number).
 struct ScreenModeRow {
   const char* layout;
   void (*create)();
   void (*fill)();
+  const MainListSubject* subject;
   i32 palette;
+  i32 tickerColour;
+  i32 clockVolume;
   i32 bankCount;
   i32 banks[12];
 };
 const ScreenModeRow kModes[SCREEN_MODE_COUNT + 1] = {
-    {nullptr, nullptr, nullptr, 0, 0, {}},
-    {"mainwin.win", CreateMainWindow, nullptr, 1, 12, {0, 1, 24, 2, 10, 32, 12, 14, 4, 5, 25, 48}},
-    {"statndtl.win", CreateStationDetailWindow, FillStationDetailWindow, 3, 2, {6, 5}},
-    {"traindtl.win", CreateTrainDetailWindow, BuildTrainDetailWindow, 2, 7, {16, 17, 26, 6, 7, 9, 5}},
-    {"compndtl.win", CreateCompanyDetailWindow, FillCompanyDetailWindow, 6, 6, {33, 5, 6, 34, 13, 22}},
-    {"playrdtl.win", CreatePlayerDetailWindow, FillPlayerDetailWindow, 6, 1, {43}},
-    {"statnlst.win", CreateStationListWindow, FillStationListWindow, 5, 2, {6, 5}},
-    {"trainlst.win", CreateTrainListWindow, FillTrainListWindow, 5, 1, {9}},
-    {"compnlst.win", CreateCompanyListWindow, FillCompanyListWindow, 5, 1, {11}},
-    {"Playrlst.win", CreatePlayerListWindow, FillPlayerListWindow, 5, 1, {13}},
-    {"stockdtl.win", CreateStockDetailWindow, BuildStockDetailWindow, 4, 3, {34, 14, 13}},
-    {nullptr, CreateSetupWindow, BuildSetupScreen, 0, 1, {44}},
-    {"campaign.win", CreateCampaignWindow, PrepareCampaignScreen, 7, 4, {CAMPAIGN_BANK_1, 47, 49, 14}},
+    {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, {}},
+    {"mainwin.win", CreateMainWindow, nullptr, nullptr, 1, 0, 0, 12, {0, 1, 24, 2, 10, 32, 12, 14, 4, 5, 25, 48}},
+    {"statndtl.win", CreateStationDetailWindow, FillStationDetailWindow, &kStations, 3, 5, 0, 2, {6, 5}},
+    {"traindtl.win", CreateTrainDetailWindow, BuildTrainDetailWindow, &kTrains, 2, 0, 0, 7, {16, 17, 26, 6, 7, 9, 5}},
+    {"compndtl.win", CreateCompanyDetailWindow, FillCompanyDetailWindow, &kCompanies, 6, 4, 70, 6,
+     {33, 5, 6, 34, 13, 22}},
+    {"playrdtl.win", CreatePlayerDetailWindow, FillPlayerDetailWindow, &kPlayers, 6, 4, 70, 1, {43}},
+    {"statnlst.win", CreateStationListWindow, FillStationListWindow, &kStations, 5, 0, 0, 2, {6, 5}},
+    {"trainlst.win", CreateTrainListWindow, FillTrainListWindow, &kTrains, 5, 0, 0, 1, {9}},
+    {"compnlst.win", CreateCompanyListWindow, FillCompanyListWindow, &kCompanies, 5, 0, 0, 1, {11}},
+    {"Playrlst.win", CreatePlayerListWindow, FillPlayerListWindow, &kPlayers, 5, 0, 0, 1, {13}},
+    {"stockdtl.win", CreateStockDetailWindow, BuildStockDetailWindow, nullptr, 4, 0, 50, 3, {34, 14, 13}},
+    {nullptr, CreateSetupWindow, BuildSetupScreen, nullptr, 0, 0, 0, 1, {44}},
+    {"campaign.win", CreateCampaignWindow, PrepareCampaignScreen, nullptr, 7, 0, 0, 4, {CAMPAIGN_BANK_1, 47, 49, 14}},
 };
 
 // The sandbox group and picture of the station and train screens, with the
@@ -174,34 +191,16 @@
 
 // Step 7: the main screen's list panel shows what the old screen showed.
 void PointMainListAt(i32 oldMode) {
-  switch (oldMode) {
-    case SCREEN_STATION_DETAIL:
-    case SCREEN_STATION_LIST:
-      SetMainListMode(0, 0);
-      SelectMainListStation(gSelectedStationId);
-      break;
-    case SCREEN_TRAIN_DETAIL:
-    case SCREEN_TRAIN_LIST:
-      SetMainListMode(1, 0);
-      SelectMainListTrain(gSelectedTrainId);
-      break;
-    case SCREEN_COMPANY_DETAIL:
-    case SCREEN_COMPANY_LIST:
-      SetMainListMode(3, 0);
-      SelectMainListCompany(gSelectedCompanyId);
-      break;
-    case SCREEN_PLAYER_DETAIL:
-    case SCREEN_PLAYER_LIST:
-      SetMainListMode(2, 0);
-      SelectMainListPlayer(gSelectedPlayerId);
-      break;
-    default:
-      break;
-  }
+  const MainListSubject* subject = IsScreenMode(oldMode) ? kModes[oldMode].subject : nullptr;
+  if (!subject) return;
+  SetMainListMode(subject->listMode, 0);
+  subject->select(*subject->selected);
 }
 
 // Step 8: the old screen's sounds end.
 void StopScreenSounds(i32 oldMode) {
+  if (!IsScreenMode(oldMode)) return;
+  if (kModes[oldMode].clockVolume) StopSound(&gSoundTable[SOUND_CLOCK]);
   switch (oldMode) {
     case SCREEN_MAIN:
       UpdateAmbientSounds(0, 1);
@@ -209,11 +208,6 @@
     case SCREEN_TRAIN_DETAIL:
       if (const SoundDesc* loop = GetSoundTableRow(gTrainDetailLoopSound)) StopSound(loop);
       gTrainDetailLoopSound = 0;
-      break;
-    case SCREEN_COMPANY_DETAIL:
-    case SCREEN_PLAYER_DETAIL:
-    case SCREEN_STOCK_DETAIL:
-      StopSound(&gSoundTable[SOUND_CLOCK]);
       break;
     case SCREEN_CAMPAIGN:
       StopSound(CampaignLoopSound());
@@ -236,6 +230,7 @@
     SetGroupShown(window, p.group, !sandbox);
     window->Send(MSG_SET_FRAME, p.picture, sandbox ? p.sandboxFrame : p.normalFrame, 0);
   }
+  if (const i32 volume = kModes[mode].clockVolume) PlaySound(&gSoundTable[SOUND_CLOCK], 1, volume, 0, 0);
   switch (mode) {
     case SCREEN_MAIN:
       if (gProductionLabelMode) DisableViewportLabels();
@@ -245,15 +240,6 @@
       UpdateAmbientSounds(1, 0);
       ShowGameSpeed();
       break;
-    case SCREEN_COMPANY_DETAIL:
-    case SCREEN_PLAYER_DETAIL:
-      PlaySound(&gSoundTable[SOUND_CLOCK], 1, 70, 0, 0);
-      StartCdMusic(1);
-      break;
-    case SCREEN_STOCK_DETAIL:
-      PlaySound(&gSoundTable[SOUND_CLOCK], 1, 50, 0, 0);
-      StartCdMusic(1);
-      break;
     case SCREEN_SETUP:
       SetCentreMessage("", 1, 0);
       StartCdMusic(0);
@@ -267,11 +253,6 @@
       StartCdMusic(1);
       break;
   }
-}
-
-i32 TickerColour(i32 mode) {
-  if (mode == SCREEN_STATION_DETAIL) return 5;
-  return mode == SCREEN_COMPANY_DETAIL || mode == SCREEN_PLAYER_DETAIL ? 4 : 0;
 }
 
 // A selection of 0, or of a record that is gone or no longer active (a
@@ -394,7 +375,7 @@
     if (gEightBitMode && (mode == SCREEN_MAIN || mode == SCREEN_TRAIN_DETAIL)) LoadTerrainColours();
     ShowScreen(mode);
     StartScreen(mode);
-    SendGuiMessage(MSG_SET_TEXT_COLOUR, TICKER_CONTROL, TickerColour(mode), 0);
+    SendGuiMessage(MSG_SET_TEXT_COLOUR, TICKER_CONTROL, kModes[mode].tickerColour, 0);
   }
   --gScreenUpdateLock;
   if (repaint) UpdateScreen(1, 0);
